When a row in the `Dword` or `HexWord` test fails, the message adds only the key name, so a reader has to work out which parsing rule broke. `HexWord` does not explain its expected values at all. Each failing row in these two tests should also state in words the rule it checks. Keys, expected values and defaults stay as they are.

Both tests walk a table of keys and expected values and stream `row.key` into `EXPECT_EQ`. A failure therefore shows the two numbers and a short key such as `None` or `HexBig`. The key hints at the case but does not say what should have happened. In `Dword` the explanation exists, but only as a three-line comment between the table and the loop, so it never reaches the test output, and a reader has to match each sentence to its row. `HexWord` has no explanation at all, and its expected 0x2345 for `HexBig` looks arbitrary until one remembers that the result is a 16-bit number.

I want the explanation to sit in the row it belongs to and to be printed when that row fails. A third member, `rule`, does both. Expanding the comment in `Dword` and writing a similar one for `HexWord` would help someone reading the source, but not someone reading a failure log. Splitting the tables into one test per key would give descriptive names, but it would repeat the same call many times for little gain. With `rule` in place, the `Dword` comment only repeats the table, so its content moves into the rows.

Take `None`, whose text is "abc". If the function wrongly returned the default, the present message would show 7 against 0, followed by `None`. With the new text the same failure ends in `None: abc has no digits, which gives 0 and not the default`. For `HexBig`, a mismatch today shows 9029, the decimal form of 0x2345, next to the wrong number and the key. The new message adds that a fifth digit does not fit in 16 bits and that the low four remain, which points straight at the truncation.

The wording has to agree with the documented behaviour of the functions. The header says that `GetPrivateProfileDword` reads at most 15 characters and saturates at 4294967295, so `Long` gets a different sentence from `Huge`: even the part that is read exceeds 32 bits. For the hexadecimal function, the header describes the digits after the first two characters, so `HexShort` falls back to 9 because a single F leaves nothing after them. `Empty` and `Missing` expect the same default but reach it in different ways, so they keep separate sentences.

What the tests check does not change: the keys, the expected numbers, the defaults 7 and 9 and the calls are the same, and passing rows print nothing extra. Since the new text appears only on failure, I see no need for a test of the messages themselves. The way to check them is to put a wrong expected value into one row of each table locally and read the output.

@@ -50,21 +50,33 @@
   const struct {
     const char* key;
     uint32_t want;
-  } rows[] = {{"Plain", 123},     {"Spaced", 42},          {"None", 0},
-              {"Empty", 7},       {"Missing", 7},          {"Huge", 4294967295u},
-              {"Long", 4294967295u}};
-  // Leading spaces are skipped and reading stops at the first non-digit, so "   42 volts" gives
-  // 42. "abc" gives 0, not the default, while only an empty or missing value gives 7. Values over
-  // 32 bits clamp to 4294967295.
-  for (const auto& row : rows) EXPECT_EQ(GetPrivateProfileDword("S", row.key, 7, file_.c_str()), row.want) << row.key;
+    const char* rule;  // printed when the row fails
+  } rows[] = {{"Plain", 123, "a plain decimal number is read as it stands"},
+              {"Spaced", 42, "leading spaces are skipped and reading stops at the first non-digit"},
+              {"None", 0, "abc has no digits, which gives 0 and not the default"},
+              {"Empty", 7, "an empty value gives the default"},
+              {"Missing", 7, "a missing key gives the default"},
+              {"Huge", 4294967295u, "a value over 32 bits clamps to 4294967295"},
+              {"Long", 4294967295u, "a value longer than the 15 characters read still clamps to 4294967295"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetPrivateProfileDword("S", row.key, 7, file_.c_str()), row.want) << row.key << ": " << row.rule;
+  }
 }
 
 TEST_F(ProfileValues, HexWord) {
   const struct {
     const char* key;
     uint16_t want;
-  } rows[] = {{"Hex", 0x1F}, {"HexBig", 0x2345}, {"HexNone", 9}, {"HexShort", 9}, {"Empty", 9}, {"Missing", 9}};
-  for (const auto& row : rows) EXPECT_EQ(GetPrivateProfileHexWord("S", row.key, 9, file_.c_str()), row.want) << row.key;
+    const char* rule;  // printed when the row fails
+  } rows[] = {{"Hex", 0x1F, "the digits after 0x are read as hexadecimal"},
+              {"HexBig", 0x2345, "a fifth digit does not fit in 16 bits, so the low four remain"},
+              {"HexNone", 9, "no hexadecimal digit follows 0x, which gives the default"},
+              {"HexShort", 9, "a single F leaves nothing after the first two characters, which gives the default"},
+              {"Empty", 9, "an empty value gives the default"},
+              {"Missing", 9, "a missing key gives the default"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetPrivateProfileHexWord("S", row.key, 9, file_.c_str()), row.want) << row.key << ": " << row.rule;
+  }
 }
 
 TEST_F(ProfileValues, StringsSplitAtCommas) {
